The language list on morfanto-ocr's command line is optional, but most of the tool's tests try a single form of the command. A missing file, a FIFO, a broken image, absent models and a blank page are run without a list, a folder is run with one, and the English fallback is never tried with the list left out. Check these outcomes with the list omitted, empty, unknown and, except for the English fallback, known, so that a language argument cannot change them unnoticed. Where a successful run prints the wrong text, the failed check should also show the tool's standard error.

The tool takes an image and an optional list of languages, so one image can be asked for in several ways: with no second argument, with an empty one, with codes it does not know, or with a code it knows. The tests cover these forms unevenly. What a test proves about a failure or a blank page today holds for whichever form its author happened to write.

The opening failures show this best. The missing file and the FIFO are run as `ocr({path})`, while the folder is run as `ocr({scratch.path(), "it-IT"})`. Nothing checks a missing file together with a language, or a folder without one. If the tool began handling the language list before opening the image and let it affect the message, two of the three checks would not notice.

The same gap exists further down. The loop over broken images calls `ocr({path})`, the run without language models calls `ocr({image}, ...)`, and the blank page calls `ocr({image})`. The English fallback has the opposite hole: it tries `""`, `",,"` and `"xx-YY,zz"`, but not the omitted argument, which is probably the most common way to get the default.

I want one place that states the forms, so the tests cannot drift apart again. A small static function in the fixture, `command_lines`, takes the image path and returns four argument vectors: the image alone, the image with `""`, with `"xx-YY,zz"` and with `"it-IT"`. These vectors are what `ocr` already accepts, so the way the child process is started does not change. The strings are ones the present tests already pass, so I introduce no language code whose handling is unknown.

The alternative is to copy the missing calls into each test by hand. That means several near-identical blocks, and the next failure someone adds would probably cover one form again. Value-parameterised tests are another option, but the inputs depend on a scratch folder that exists only once the fixture is built, so the parameters would have to be recipes instead of paths. A plain loop inside each test is shorter and matches the loops the tests already use.

A loop needs to say which iteration failed. I put `SCOPED_TRACE(::testing::PrintToString(arguments))` at the top of each one. It prints the whole vector with quotes, so an omitted list and an empty list look different in a failure report. The present trace in the broken-image loop carries only the path, which is not enough once the same path runs four times.

For the opening failures I make a table of path and cause and run each path through all four forms. Take `/tmp/ocr-fixture-abc123/missing.png`. Today there is one run, without a list, which must print `Impossibile aprire l'immagine /tmp/ocr-fixture-abc123/missing.png: No such file or directory (os error 2)` and a newline. With the loop there are four runs of that path, and each must print that same line exactly. The three paths give twelve runs instead of three. The FIFO has to exist before the loop starts, so its `mkfifo` assertion moves ahead of the table.

Two tests check a message whose tail comes from a library, and both spell out the same four conditions: status 1, empty standard output, a fixed beginning, and a single newline at the very end. One uses `starts_with` and the other `rfind` with position 0, which are equivalent for this purpose. Since both now need a loop, I move the conditions into `expect_failure_beginning` next to `expect_failure`. The beginning and newline checks belong together: on an empty standard error, `find` returns `npos` and `size() - 1` wraps to the same value, so the newline check alone would accept silence.

The run without models deserves a second thought, because there the language really matters to the recogniser. `TESSDATA_PREFIX` points at the scratch folder, which holds the drawn image and no models. Neither Italian nor the English fallback can be loaded from it, so I expect each of the four forms to fail with `Riconoscimento non riuscito: `. I compare only that beginning, because the detail after it may well name a different language in each form.

On the success side, the tests repeat a status check and an output check, and only the status check streams `finished.err`. If the tool exits with 0 but prints the wrong text, the output check reports the two texts and not whatever the tool wrote on standard error. I add `expect_text`, which compares the status with 0 and the output with the given text plus one newline, and attaches standard error to both comparisons. The existing success tests use it as well, so they all report a wrong text the same way.

I do not make `expect_text` require an empty standard error. Only the Italian sentence asserts that today, and it keeps its own `EXPECT_EQ(finished.err, "")`. Extending the demand to the photo or the blank page would be a new claim about the tool that the present checks do not support, and it is a separate question from the language argument.

The blank page shows how the newline convention works out. Today the test expects `finished.out` to be `"\n"` for one run. With `expect_text(ocr(arguments), "")` the expected output is the empty text plus a newline, again `"\n"`, now for all four forms. An entirely empty output still fails, which is the point of that test, so its comment stays beside the call.

The English fallback cannot use `command_lines` as it is, because that set includes `"it-IT"`, which is a known language and no fallback. It also has `",,"`, which the common set lacks and which must stay. So this test keeps its own short table of four command lines: the three lists it has now and the omitted one. For the omitted form the expected output is the same `The quick brown fox` and a newline. The trace replaces the hand-written `languages '...'` suffix.

I leave the languages of the remaining recognition tests alone. Reading the columns, the transparent page or the photo with another model is a question of recognition quality, not of how the command line is handled, and could make those tests fragile. The cost of the extra coverage is more child processes. The failures that stop at opening or decoding should end quickly, so the four forms of the blank page probably account for most of the added time, and that is acceptable for a page with nothing on it.

@@ -41,6 +41,12 @@
     return run(argv, environment);
   }
 
+  // The forms of the command line that read one image: the optional language list left out, empty,
+  // with unknown codes only, and with a known code.
+  static std::vector<std::vector<std::string>> command_lines(const std::string& image) {
+    return {{image}, {image, ""}, {image, "xx-YY,zz"}, {image, "it-IT"}};
+  }
+
   ScratchFolder scratch;
 };
 
@@ -52,6 +58,23 @@
   EXPECT_EQ(finished.err, message + "\n");
 }
 
+// A failure whose cause is worded by a library: status 1, nothing on standard output, and on
+// standard error one line with the given beginning. Any detail the library adds after it is free.
+void expect_failure_beginning(const Finished& finished, const std::string& beginning) {
+  EXPECT_EQ(finished.exit_status, 1);
+  EXPECT_EQ(finished.out, "");
+  EXPECT_TRUE(finished.err.starts_with(beginning)) << finished.err;
+  // The first newline being the last character means the message is exactly one line.
+  EXPECT_EQ(finished.err.find('\n'), finished.err.size() - 1) << finished.err;
+}
+
+// A success: status 0 and, on standard output, exactly the given text followed by one newline.
+// Standard error is not checked, but shown when either check fails.
+void expect_text(const Finished& finished, const std::string& text) {
+  EXPECT_EQ(finished.exit_status, 0) << finished.err;
+  EXPECT_EQ(finished.out, text + "\n") << finished.err;
+}
+
 TEST_F(Tool, WithoutArgumentsPrintsTheUsage) {
   expect_failure(ocr({}), "Uso: morfanto-ocr <immagine> [lingue]");
 }
@@ -61,16 +84,21 @@
   // Every opening failure is this prefix, then the path as given, then the cause, so a job reading
   // many images can tell which one failed.
   const std::string opening = "Impossibile aprire l'immagine ";
-  expect_failure(
-      ocr({scratch.file("missing.png")}),
-      opening + scratch.file("missing.png") + ": No such file or directory (os error 2)");
-  // A folder is rejected even when a language argument follows it.
-  expect_failure(ocr({scratch.path(), "it-IT"}),
-                 opening + scratch.path() + ": è una cartella, non un file");
   // A FIFO would keep a reader that opened it waiting for a writer.
   ASSERT_EQ(::mkfifo(scratch.file("fifo.png").c_str(), 0600), 0);
-  expect_failure(ocr({scratch.file("fifo.png")}),
-                 opening + scratch.file("fifo.png") + ": non è un file regolare");
+  // Each case gives the path and its whole expected cause.
+  const std::pair<std::string, std::string> cases[] = {
+      {scratch.file("missing.png"), ": No such file or directory (os error 2)"},
+      {scratch.path(), ": è una cartella, non un file"},
+      {scratch.file("fifo.png"), ": non è un file regolare"},
+  };
+  // The language argument, whatever it holds, changes nothing in the message.
+  for (const auto& [path, cause] : cases) {
+    for (const auto& arguments : command_lines(path)) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      expect_failure(ocr(arguments), opening + path + cause);
+    }
+  }
 }
 
 TEST_F(Tool, FileThatIsNoImage) {
@@ -91,34 +119,29 @@
       {scratch.file("notes.xyz"), ": The image format could not be determined"},
   };
   for (const auto& [path, reason] : cases) {
-    SCOPED_TRACE(path);
-    const Finished finished = ocr({path});
-    EXPECT_EQ(finished.exit_status, 1);
-    EXPECT_EQ(finished.out, "");
-    EXPECT_TRUE(finished.err.starts_with(reading + path + reason)) << finished.err;
-    // The first newline being the last character means the message is exactly one line.
-    EXPECT_EQ(finished.err.find('\n'), finished.err.size() - 1) << finished.err;
+    for (const auto& arguments : command_lines(path)) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      expect_failure_beginning(ocr(arguments), reading + path + reason);
+    }
   }
 }
 
 TEST_F(Tool, RecognitionFailureIsOneLineWithoutLibraryMessages) {
   const std::string image = page("line.png", "900x150", {{"+30+100", "Nothing to read"}});
-  // No language models where Tesseract is told to look.
-  const Finished finished = ocr({image}, {"TESSDATA_PREFIX=" + scratch.path()});
-  EXPECT_EQ(finished.exit_status, 1);
-  EXPECT_EQ(finished.out, "");
-  // rfind with position 0 only matches at the start, so this checks the message begins with the
-  // prefix.
-  EXPECT_EQ(finished.err.rfind("Riconoscimento non riuscito: ", 0), 0u) << finished.err;
-  EXPECT_EQ(finished.err.find('\n'), finished.err.size() - 1) << finished.err;
+  // No language models where Tesseract is told to look: neither a known language nor the English
+  // fallback can be loaded.
+  const std::vector<std::string> environment{"TESSDATA_PREFIX=" + scratch.path()};
+  for (const auto& arguments : command_lines(image)) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    expect_failure_beginning(ocr(arguments, environment), "Riconoscimento non riuscito: ");
+  }
 }
 
 TEST_F(Tool, RecognisesAnItalianSentence) {
   const std::string image =
       page("frase.png", "1300x180", {{"+30+110", "La città è più bella di sera, perché"}});
   const Finished finished = ocr({image, "it-IT"});
-  EXPECT_EQ(finished.exit_status, 0) << finished.err;
-  EXPECT_EQ(finished.out, "La città è più bella di sera, perché\n");
+  expect_text(finished, "La città è più bella di sera, perché");
   EXPECT_EQ(finished.err, "");
 }
 
@@ -128,28 +151,33 @@
                                   {"+1000+100", "Prezzo totale"},
                                   {"+40+260", "Mele rosse"},
                                   {"+1000+260", "tre euro"}});
-  const Finished finished = ocr({image});
-  EXPECT_EQ(finished.exit_status, 0) << finished.err;
   // Fragments on the same baseline form one line, joined by two blanks, and the rows come out top
   // to bottom.
-  EXPECT_EQ(finished.out, "Nome del prodotto  Prezzo totale\nMele rosse  tre euro\n");
+  expect_text(ocr({image}), "Nome del prodotto  Prezzo totale\nMele rosse  tre euro");
 }
 
 TEST_F(Tool, ImageWithoutTextPrintsOneNewline) {
   const std::string image = page("vuota.png", "800x600", {});
-  const Finished finished = ocr({image});
-  EXPECT_EQ(finished.exit_status, 0) << finished.err;
-  // With nothing recognised the output is still one newline, never empty.
-  EXPECT_EQ(finished.out, "\n");
+  for (const auto& arguments : command_lines(image)) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // With nothing recognised the output is still one newline, never empty.
+    expect_text(ocr(arguments), "");
+  }
 }
 
 TEST_F(Tool, WithoutAKnownLanguageRecognisesEnglish) {
   const std::string image = page("english.png", "1100x160", {{"+30+100", "The quick brown fox"}});
-  // An empty list, a list of empty entries and only unknown codes all fall back to English.
-  for (const std::string languages : {"", ",,", "xx-YY,zz"}) {
-    const Finished finished = ocr({image, languages});
-    EXPECT_EQ(finished.exit_status, 0) << "languages '" << languages << "': " << finished.err;
-    EXPECT_EQ(finished.out, "The quick brown fox\n") << "languages '" << languages << "'";
+  // No list at all, an empty list, a list of empty entries and only unknown codes all fall back to
+  // English.
+  const std::vector<std::string> fallbacks[] = {
+      {image},
+      {image, ""},
+      {image, ",,"},
+      {image, "xx-YY,zz"},
+  };
+  for (const auto& arguments : fallbacks) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    expect_text(ocr(arguments), "The quick brown fox");
   }
 }
 
@@ -158,8 +186,7 @@
   const std::string image =
       page("trasparente.png", "1000x160", {{"+30+100", "Testo senza sfondo"}}, "xc:none");
   const Finished finished = ocr({image, "it-IT"});
-  EXPECT_EQ(finished.exit_status, 0) << finished.err;
-  EXPECT_EQ(finished.out, "Testo senza sfondo\n");
+  expect_text(finished, "Testo senza sfondo");
 }
 
 TEST_F(Tool, TurnsAPhotoUprightByItsOrientationTag) {
@@ -180,8 +207,7 @@
   convert({upright, "-rotate", "-90", "-quality", "90", photo});
   add_exif_orientation(photo, 6);
   const Finished finished = ocr({photo, "it-IT"});
-  EXPECT_EQ(finished.exit_status, 0) << finished.err;
-  EXPECT_EQ(finished.out, "Biglietto del treno\nPartenza alle nove\n");
+  expect_text(finished, "Biglietto del treno\nPartenza alle nove");
 }
 
 }  // namespace
